The GIF service's time and size settings accept only bare numbers, in milliseconds and bytes. Someone who writes "90 s" for GiphyRequestDeadline or "50 MB" for GiphyMaxDownloadSize silently gets the default instead, and long bare numbers are easy to get wrong by a digit.

Let the three durations be written with ms, s, min or h, and the download limit with B, KB, MB or GB (multiples of 1024), in any letter case and with or without a space. Bare numbers keep their meaning, and unusable values still give the default. A duration too long for an int should give the default too.

The durations go through millisecondsOf, which calls toInt on the stored value and keeps the result only when it is positive. The download limit is read next to them in read with toLongLong and the same positive test. Both conversions want the whole text to be a number, so any suffix makes the conversion fail and yield 0. The default then applies, and nobody is told that the written value was ignored.

Take GiphyRequestDeadline set to "90 s". Today toInt gives 0, so listDeadlineMs becomes kDefaultListDeadlineMs, which is 60000, although the user plainly asked for longer. With units understood, the number 90 is multiplied by 1000 and listDeadlineMs becomes 90000. Likewise "50 MB" for GiphyMaxDownloadSize reads as 0 today and falls back to kDefaultMaxDownloadBytes, whereas it should give 52428800 bytes.

I want one helper for both kinds of value, because splitting a text into number and unit is the same work for a duration and a size. Only the table of units differs, so amountOf takes the table as a parameter. Separate tables also ensure that "5 MB" is not accepted as a duration, nor "5 min" as a size. A parser inside millisecondsOf alone would have to be repeated for the limit.

The helper first tries toLongLong on the QVariant and returns that number when the conversion succeeds. This keeps bare numbers on the path they have now, including values stored as a numeric type rather than as text. A bare 90000 is still 90000 milliseconds, and a bare negative number still fails the positive test and gets the default. Only a value that is not a number by itself is examined for a unit.

For the unit form I take the leading digits, treat the trimmed rest as the unit's name and compare it without regard to case. That covers "90s", "90 s" and "90 S" alike. I accept whole numbers only: "1.5 h" leaves ".5 h" as the unit name, matches nothing and gives 0, so it gets the default as it does today. Fractions would bring in rounding questions, and "90 min" already says the same thing. A minus sign before a unit fails in the same way, since no digits come first.

Minutes are spelled "min" rather than "m". A single m invites confusion with milliseconds, and with the M people often write for megabytes. The size units are multiples of 1024, the usual reading for a limit on memory or file size, and the setting is a bound rather than an exact quantity. The task states that meaning, so it is not left to guesswork.

Multiplying by a unit creates an overflow that did not exist before. The helper therefore compares the number with the largest qint64 divided by the unit's factor, and returns 0 when the product would not fit. If the digits alone exceed a qint64, toLongLong already returns 0. Either way the caller sees a value that is not positive and uses the default, so a mistyped huge number cannot wrap into a small or negative one.

The durations have a narrower bound, because millisecondsOf returns an int. "600 h" is 2160000000 milliseconds, above the int maximum of 2147483647, so I check that bound before the cast and fall back when it is exceeded. This also tightens bare numbers. QVariant documents that toInt does not report an overflow when the value fits a long long, so an oversized bare duration can currently turn into some unrelated int. It should get the default instead, and the task asks for that.

The fields keep their types and their units, milliseconds and bytes, so the search models that read these settings need no adjustment. The setting names stay as they are, and nothing is written back to the store. The comment in the header describes the stored values as milliseconds and bytes, which remains right for bare numbers; mentioning the units there can follow separately. The comment inside millisecondsOf does need rewording, since a text with a suffix is no longer always treated as missing.

A test should store each form and call GiphyServiceSettings::read. For the durations, "90 s", "90S" and 90000 should all give 90000 in listDeadlineMs, while "1.5 h", "-5 s", "5 MB", "600 h" and a missing value should give 60000. For the size, "50 MB" should give 52428800 and a bare 52428800 the same, and a count of gigabytes too large for a qint64 should give the default. I would also check a bare "0" for each kind, because the positive test must go on rejecting it.

@@ -1,7 +1,9 @@
 /*
  * Builds the GIF service's configuration from the application settings and the environment, and
  * strips the key from texts. read starts from an empty object and fills in each value that passes
- * its check or has a default. It also has an effect beyond its result: certificates named in the
+ * its check or has a default. Durations and the size limit are plain numbers (milliseconds, bytes)
+ * or whole numbers with a unit, such as "90 s" or "50 MB".
+ * It also has an effect beyond its result: certificates named in the
  * settings are added to the process-wide TLS configuration, guarded by a lock and done once per
  * path.
  */
@@ -16,6 +18,10 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QVariant>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -24,13 +30,48 @@
 constexpr int kDefaultListDeadlineMs = 60000;
 constexpr int kDefaultDownloadDeadlineMs = 300000;
 
+// A unit a setting may be written with, and how many of the base unit it stands for.
+struct Unit
+{
+    const char *name;
+    qint64 factor;
+};
+
+// The base unit is the millisecond. Minutes are "min", as "m" could be taken for milliseconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+// The base unit is the byte.
+constexpr Unit kSizeUnits[] = {{"B", 1}, {"KB", 1024}, {"MB", 1024 * 1024}, {"GB", 1024 * 1024 * 1024}};
+
+// The value in the base unit: a plain number as it stands, a whole number with one of the units
+// ("90 s", "50MB", in any letter case) multiplied by it. 0 when it is neither, or too large.
+template <std::size_t N>
+qint64 amountOf(const QVariant &value, const Unit (&units)[N])
+{
+    bool isPlain = false;
+    const qint64 plain = value.toLongLong(&isPlain);
+    if (isPlain)
+        return plain;
+    const QString text = value.toString().trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    // No digits, or more than fit, read as 0.
+    const qint64 number = text.left(digits).toLongLong();
+    const QString name = text.mid(digits).trimmed();
+    for (const Unit &unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return number <= std::numeric_limits<qint64>::max() / unit.factor ? number * unit.factor : 0;
+    }
+    return 0;
+}
+
 // A positive number of milliseconds from the settings, else the default.
 int millisecondsOf(const QSettings &store, const QString &key, int fallback)
 {
-    // A missing or non-numeric value reads as 0, so it gets the default just as a negative one
-    // does.
-    const int value = store.value(key).toInt();
-    return value > 0 ? value : fallback;
+    // A missing or unreadable value is 0, so it gets the default just as a negative one does, and
+    // as one that an int cannot hold.
+    const qint64 value = amountOf(store.value(key), kTimeUnits);
+    return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : fallback;
 }
 
 // The certificates of the PEM file are trusted by the process's TLS from now on, beside the system's: peers are still
@@ -79,7 +120,7 @@
     const QByteArray fromEnvironment = qgetenv("KLIPZAR_GIPHY_API_KEY").trimmed();
     settings.apiKey = !fromEnvironment.isEmpty() ? QString::fromUtf8(fromEnvironment)
                                                  : store.value(QStringLiteral("GiphyApiKey")).toString().trimmed();
-    const qint64 limit = store.value(QStringLiteral("GiphyMaxDownloadSize")).toLongLong();
+    const qint64 limit = amountOf(store.value(QStringLiteral("GiphyMaxDownloadSize")), kSizeUnits);
     settings.maxDownloadBytes = limit > 0 ? limit : kDefaultMaxDownloadBytes;
     settings.timeoutMs = millisecondsOf(store, QStringLiteral("GiphyTransferTimeout"), kDefaultTimeoutMs);
     settings.listDeadlineMs = millisecondsOf(store, QStringLiteral("GiphyRequestDeadline"), kDefaultListDeadlineMs);
